The highlight tests leave gaps that a regression could slip through. Seven selectors mark a price element, but the test pages use only the `price` class, so the other six could stop working unnoticed. The random comparison has no page with a rating element. Features and calls to action are checked on fixed pages only. No page offers more calls to action or logo texts than their limits allow.

Please cover these cases, keep every existing check, and build the literal page text in one place, because two reference functions now assemble it separately. `extract_highlights` itself must not change.

The tests already rest on a good idea: the price and rating results are rebuilt from a literal page text and compared with what `extract_highlights` gives on seeded random pages. The weakness is in what those pages contain. A reference only proves something about input that reaches it, and several of its branches are fed nothing at present.

The clearest case is the price selectors. `reference_prices` walks `.price`, `.pricing`, `.price-card`, `[data-price]`, `.amount`, `.cost` and `.plan-price`, yet the random generator writes only ` class=price>` or a plain `>`. On such pages six of the seven `select` calls return nothing. If the extractor lost one of those six selectors, both sides would still agree.

One table, `PRICE_MARKS`, can pair each selector with an attribute that matches it. The reference reads the selectors from it, and the generator and a fixed test read the attributes. A separate array of attributes beside the existing selector list would be shorter, but the two could drift apart, which is the kind of gap I want to close.

The fixed test needs a token for which the mark decides the outcome. A short one such as `$9/mo` is useless, because the scan of plain words finds it anyway. `$1,299.00/year-billed-annually` is 30 bytes long, and that scan accepts at most 25. In `<div data-price=9>$1,299.00/year-billed-annually</div>` it is therefore listed only because of the attribute, and the expected result is that single text. In a paragraph after an empty marked `div`, the expected list is empty.

The same test should also look at an enclosing mark and at near misses. The reference reads an element's whole text, descendants included, so a token inside `<p>` and `<b>` below the marked element must still be listed. Classes such as `prices` or `costs` are different class names to a CSS class selector, so they must give nothing for the long token.

In the random generator I want the wider choice of marks without reshaping the pages more than necessary. A single draw, `pick`, can serve both decisions: `pick % 3` says whether the element is a price element, as now, and `pick / 3` chooses the mark. The number of draws per open tag stays at two. Putting the draws in separate statements also fixes their order, which one long `+` expression leaves to the compiler.

Ratings have a similar hole. The random test compares `h.ratings` with `reference_marker_ratings`, which knows only about markers in the text. That works because the generator never writes a rating element, but it also means that the interplay between the two sources is never compared there. If the reference takes the element ratings as the starting value of its list, its containment check covers them with no further logic.

A small example shows why that starting value matters. Take a page with `<span class=rating>4.8</span>` followed by `rated 4.5`. The root text begins `4.8 rated 4.5`, so the window around `rated` starts at byte 0 and its first run is `4.8`. From an empty list the present reference answers `4.8 out of 5`. Starting from `4.8`, the run is already contained in an entry, and the answer is just `4.8`. I put this element on every other page, chosen by `round`, so that it costs no draw and half the pages keep their present form.

Both references also assemble the literal page text themselves, one with a test on `e.index`, the other with a `first` flag. The two loops mean the same thing, since the root element has index 0 and comes first in document order. A single `literal_page_text` removes the doubt, and the random test then builds the text once per page and passes it to both. The explanation of why nested words repeat belongs with that function.

Since both references now depend on that function, it deserves a direct check. For `<div><i>5</i> score 4.2 /</div>` the root text reads `5  score 4.2 /`, which does not contain `/ 5`. The literal page text does, where one element's closing slash meets the next element's opening digit, and the reference gives `4.2 out of 5`. If someone later simplified the literal text to the root's text, this check would fail at once.

For features and calls to action I do not want to write a second implementation of rules such as length and wording. A safer reference is a vocabulary of items whose outcome is already known, each with the text it is listed as, or an empty text when it is dropped. A page then draws ten of them, and the expected list is the first distinct listed texts up to the limit. The vocabularies hold seven distinct feature texts against a limit of six, and five distinct button texts against a limit of four, so a page can overrun either limit. Padded forms such as ` Start ` check that duplicates are recognised after trimming. I use only `<button>` for the calls to action, because mixing it with links would raise a question about order between selectors that this test does not need to settle.

The limits also deserve fixed cases that do not depend on a draw. `highlights.h` promises at most 4 calls to action and 2 logo texts. Five buttons must give the first four. A logo image in the header followed by two images whose alt mentions a logo must give the first two. For three rating elements I check only the size, 2, because the order between different rating selectors is not something I can derive with certainty.

Beyond that, the five limits can be asserted on every page that goes through `highlights_of`, and on the random pages too, at almost no cost. The failure message should carry only the start of the page, because the nested page is very long. These are `EXPECT_LE` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

Nothing outside the tests has to change. All expectations follow from the references, the limits in the header or outcomes that are already pinned, so they should hold with the extractor as it stands. The remaining uncertainty is whether it drops duplicates before applying the limits to features and buttons. The price reference does so, and I expect the same here, but the random item pages are what will confirm it. The seeds are fixed, so any disagreement can be reproduced, and the page is printed with it.

@@ -2,10 +2,11 @@
  * Checks what extract_highlights pulls from a parsed HTML page: prices, ratings, feature list
  * items, calls to action and logo texts. The price token and trimming rules are tested on their
  * own first. Fixed pages then pin each list, including its order, duplicates and size limit. Two
- * reference functions rebuild the price and marker-rating results from a literal page text, formed
- * by joining every element's whole text. Three hundred seeded random pages must give the same
- * lists as those references. A last page nests 5,000 unclosed elements, where that literal text
- * would repeat every word thousands of times.
+ * reference functions rebuild the price and rating results from a literal page text, formed by
+ * joining every element's whole text. Three hundred seeded random pages must give the same lists
+ * as those references. Random runs of list items and buttons then check features and calls to
+ * action against outcomes known for each item. A last page nests 5,000 unclosed elements, where
+ * that literal text would repeat every word thousands of times.
  */
 #include "commands/capture/highlights.h"
 
@@ -23,8 +24,33 @@
 
 using Strings = std::vector<std::string>;
 
+// What makes an element a price element: a selector, and an attribute that matches it.
+struct PriceMark {
+  const char* selector;
+  const char* attribute;
+};
+
+const PriceMark PRICE_MARKS[] = {
+    {".price", "class=price"},           {".pricing", "class=pricing"},
+    {".price-card", "class=price-card"}, {"[data-price]", "data-price=9"},
+    {".amount", "class='big amount'"},   {".cost", "class=cost"},
+    {".plan-price", "class=plan-price"},
+};
+
+// The size limits that highlights.h states, which hold for any page.
+void expect_within_limits(const Highlights& h, const std::string& html) {
+  const std::string start = html.substr(0, 200);  // some pages are too long to print
+  EXPECT_LE(h.prices.size(), 3u) << start;
+  EXPECT_LE(h.ratings.size(), 2u) << start;
+  EXPECT_LE(h.features.size(), 6u) << start;
+  EXPECT_LE(h.ctas.size(), 4u) << start;
+  EXPECT_LE(h.logos.size(), 2u) << start;
+}
+
 Highlights highlights_of(const std::string& html) {
-  return extract_highlights(HtmlDocument::parse(html));
+  auto h = extract_highlights(HtmlDocument::parse(html));
+  expect_within_limits(h, html);
+  return h;
 }
 
 // The table accepts a leading currency sign, a per-period suffix such as /mo, /year or per month,
@@ -73,6 +99,24 @@
   // number and no price.
   EXPECT_EQ(highlights_of("<p>Plans (\u20B9499/mo) or \u20A910,000</p>").prices,
             Strings{"499/mo"});
+}
+
+// The 30-byte token is too long for plain text, so it is listed only inside a price element. Each
+// mark must make one, also for text further down, but not for text after the element. A class that
+// merely resembles a mark makes none.
+TEST(Highlights, EachPriceMarkKeepsLongTokens) {
+  const std::string token = "$1,299.00/year-billed-annually";
+  for (const auto& [selector, attribute] : PRICE_MARKS) {
+    const std::string open = std::string("<div ") + attribute + ">";
+    EXPECT_EQ(highlights_of(open + token + "</div>").prices, Strings{token}) << selector;
+    EXPECT_EQ(highlights_of(open + "<p>only <b>" + token + "</b> here</p></div>").prices,
+              Strings{token})
+        << selector;
+    EXPECT_EQ(highlights_of(open + "</div><p>" + token + "</p>").prices, Strings{}) << selector;
+  }
+  for (const std::string name : {"prices", "costs", "amounts"})
+    EXPECT_EQ(highlights_of("<div class=" + name + ">" + token + "</div>").prices, Strings{})
+        << name;
 }
 
 // A marker rating takes the first run of digits and dots within ten bytes of a marker. The run
@@ -150,6 +194,23 @@
             (Strings{"Acme", "Acme logo"}));
 }
 
+// Each page holds one candidate more than its list takes, so the last one must be dropped. For the
+// rating elements only the number is checked, not which two are kept.
+TEST(Highlights, ListsStopAtTheirLimits) {
+  EXPECT_EQ(highlights_of("<button>One</button><button>Two</button><button>Three</button>"
+                          "<button>Four</button><button>Five</button>")
+                .ctas,
+            (Strings{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(highlights_of("<header><div class=logo><img alt='Acme'></div></header>"
+                          "<img alt='Acme logo'><img alt='Old logo'>")
+                .logos,
+            (Strings{"Acme", "Acme logo"}));
+  EXPECT_EQ(highlights_of("<span class=rating>4.8</span><div class=score>9/10</div>"
+                          "<div aria-label='user rating'>Great 4.9</div>")
+                .ratings.size(),
+            2u);
+}
+
 TEST(Highlights, EmptyPage) {
   const auto h = highlights_of("");
   EXPECT_TRUE(h.prices.empty() && h.ratings.empty() && h.features.empty() && h.ctas.empty() &&
@@ -163,23 +224,25 @@
   return doc.text_of(e, HtmlDocument::WHOLE_TEXT).text;
 }
 
-// The page text built literally, as the rules define it, for comparison on small pages.
-Strings reference_prices(const HtmlDocument& doc) {
+// The page text built literally, as the rules define it, for comparison on small pages. Each
+// element's whole text is joined with a blank, none before index 0. A nested word therefore occurs
+// once per enclosing element, which can join a parent's closing "/" with a child's opening "5".
+std::string literal_page_text(const HtmlDocument& doc) {
+  std::string page;
+  for (HtmlElement e : doc.select("*")) page += (e.index == 0 ? "" : " ") + whole_text(doc, e);
+  return page;
+}
+
+Strings reference_prices(const HtmlDocument& doc, const std::string& page) {
   Strings list;
   // First pass: every word of a price element's text that is a price token, untrimmed and of any
   // length.
-  for (const char* s : {".price", ".pricing", ".price-card", "[data-price]", ".amount", ".cost",
-                        ".plan-price"})
-    for (HtmlElement e : doc.select(s)) {
+  for (const PriceMark& mark : PRICE_MARKS)
+    for (HtmlElement e : doc.select(mark.selector)) {
       const std::string text = whole_text(doc, e);
       for (auto word : split_words(text))
         if (is_price_token(word)) list.emplace_back(word);
     }
-  std::string page;
-  // Each element's whole text is joined with a blank, none before index 0. A nested word therefore
-  // occurs once per enclosing element, which can join a parent's closing "/" with a child's
-  // opening "5".
-  for (HtmlElement e : doc.select("*")) page += (e.index == 0 ? "" : " ") + whole_text(doc, e);
   for (auto word : split_words(page)) {
     const auto t = trim_price_text(word);
     // Second pass: trimmed words of 2 to 25 bytes that are price tokens and not already listed.
@@ -194,16 +257,9 @@
   return list;
 }
 
-Strings reference_marker_ratings(const HtmlDocument& doc) {
-  std::string page;
-  bool first = true;
-  for (HtmlElement e : doc.select("*")) {
-    if (!first) page += ' ';
-    first = false;
-    page += whole_text(doc, e);
-  }
+// `list` starts as the ratings taken from elements, which come before those found by markers.
+Strings reference_ratings(Strings list, const std::string& page) {
   const std::string lowered = lower_case(page);
-  Strings list;
   // Markers are tried in this fixed order against the lower-cased page, and only the first place
   // each one occurs is used.
   for (std::string marker : {"/5", "/ 5", "stars", "\u2605", "\u2B50", "rated"}) {
@@ -235,12 +291,20 @@
   // A fixed seed makes the 300 pages the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
+    // Every other page opens with a rating element, which marker ratings must not repeat.
+    const Strings element_ratings = round % 2 ? Strings{"4.8"} : Strings{};
     std::string html = "<body>";
+    if (!element_ratings.empty()) html += "<span class=rating>4.8</span>";
     int open = 0;
     for (int step = 0; step < 40; ++step) {
       const int action = static_cast<int>(random() % 4);
       if (action == 0) {
-        html += std::string("<") + tags[random() % 5] + (random() % 3 == 0 ? " class=price>" : ">");
+        html += std::string("<") + tags[random() % 5];
+        // About one element in three is a price element, by any of the marks.
+        const auto pick = random();
+        if (pick % 3 == 0)
+          html += std::string(" ") + PRICE_MARKS[pick / 3 % std::size(PRICE_MARKS)].attribute;
+        html += ">";
         ++open;
       } else if (action == 1 && open > 0) {
         html += "</x>";  // unmatched end tags are ignored; nesting just keeps growing
@@ -254,8 +318,73 @@
     }
     const auto doc = HtmlDocument::parse(html);
     const auto h = extract_highlights(doc);
-    EXPECT_EQ(h.prices, reference_prices(doc)) << html;
-    EXPECT_EQ(h.ratings, reference_marker_ratings(doc)) << html;
+    const std::string page = literal_page_text(doc);
+    expect_within_limits(h, html);
+    EXPECT_EQ(h.prices, reference_prices(doc, page)) << html;
+    EXPECT_EQ(h.ratings, reference_ratings(element_ratings, page)) << html;
+  }
+}
+
+// The references are only worth comparing with if their page text joins neighbouring elements: here
+// "/ 5" is in the literal page text, but not in the root element's text.
+TEST(Highlights, LiteralPageTextJoinsElementTexts) {
+  const auto doc = HtmlDocument::parse("<div><i>5</i> score 4.2 /</div>");
+  const std::string page = literal_page_text(doc);
+  EXPECT_EQ(whole_text(doc, HtmlElement{0}).find("/ 5"), std::string::npos);
+  EXPECT_NE(page.find("/ 5"), std::string::npos);
+  EXPECT_EQ(reference_ratings(Strings{}, page), Strings{"4.2 out of 5"});
+}
+
+// The content of an element and the text it is listed as, empty when the rules drop it.
+struct PageItem {
+  std::string content;
+  std::string listed;
+};
+
+// Appends ten random `items` to `html`, each in a `tag` element. Returns the list they must give:
+// the first `limit` distinct texts, in page order.
+Strings append_random_items(std::mt19937& random, const std::vector<PageItem>& items,
+                            const std::string& tag, std::size_t limit, std::string& html) {
+  Strings expected;
+  for (int i = 0; i < 10; ++i) {
+    const PageItem& item = items[random() % items.size()];
+    html += "<" + tag + ">" + item.content + "</" + tag + ">";
+    if (item.listed.empty() || expected.size() == limit) continue;
+    if (std::find(expected.begin(), expected.end(), item.listed) == expected.end())
+      expected.push_back(item.listed);
+  }
+  return expected;
+}
+
+// Both vocabularies hold one distinct text more than the list takes, so pages can overrun it.
+TEST(Highlights, ItemListsKeepTheFirstDistinctTextsOnRandomPages) {
+  const std::vector<PageItem> features = {
+      {"Login to continue", "Login to continue"},
+      {"Loyalty points on every order", "Loyalty points on every order"},
+      {"Fast setup", "Fast setup"},
+      {" Fast setup ", "Fast setup"},
+      {"Feature number 1", "Feature number 1"},
+      {"Feature number 2", "Feature number 2"},
+      {"Feature number 3", "Feature number 3"},
+      {"Feature number 4", "Feature number 4"},
+      {"Sign up for free", ""},
+      {"Supercalifragilistic", ""},
+      {"Skip intro now", ""},
+  };
+  const std::string forty(40, 'x');
+  const std::vector<PageItem> buttons = {
+      {"Go now", "Go now"},    {"Start", "Start"}, {" Start ", "Start"}, {"Six", "Six"},
+      {"Go&#13;go", "Go\rgo"}, {forty, forty},     {forty + "y", ""},    {"Buy\nnow", ""},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string html = "<body><ul>";
+    const Strings expected_features = append_random_items(random, features, "li", 6, html);
+    html += "</ul>";
+    const Strings expected_ctas = append_random_items(random, buttons, "button", 4, html);
+    const auto h = highlights_of(html);
+    EXPECT_EQ(h.features, expected_features) << html;
+    EXPECT_EQ(h.ctas, expected_ctas) << html;
   }
 }
 
